The board lock tests cover a second process that waits and is then refused. They do not cover the outcome the wait exists for: the holder lets go in time and the waiting process gets the lock. A regression there would refuse sysops who only had to wait a moment, and no test would notice.

Please cover a lock that comes free during the wait, both when its holder ends normally and when it is killed, and a file replacement that waits and is then made. The cases should not depend on guessed delays.

The comment at the top of the file sums up what the tests promise: a second process waits, then is refused, and its replacement changes nothing. That is only one of the two ways a wait can end. The lock header says that an ORV which needs the lock while another holds it waits a few seconds and then refuses, and that the `waited` callback runs when the wait ends "either way". The successful ending is the reason to wait at all, so it deserves cases of its own.

The cause is in the fixture. `SetUp` sets `wait_ms` to 300 and installs a `waiting` callback that does nothing but increment `waits`. `BoardChange` does its waiting inside its constructor, so the test body cannot act while the wait is running. A holder that has the lock when the constructor starts therefore still has it when the 300 milliseconds are over, unless something outside the test body makes it let go.

One way out is a holder that lets go after a fixed time, for example a shell script that sleeps briefly. I don't want that. If the machine is slow, the holder may be gone before `BoardChange` first tries the lock, and then `waits` is 0 and the test fails for no good reason. If the sleep is made long enough to be safe, each run pays for it. A second thread in the test has the same timing problem and adds synchronisation on top.

The `waiting` callback already marks the right moment: the lock has been found held elsewhere and the wait is beginning. So I let the fixture carry an optional function, `on_waiting`, which the callback runs after it has counted. A test assigns a lambda that releases or kills the other holder. When `on_waiting` is empty the callback still only increments `waits`, so a test that does not set it sees the same behaviour as before.

Take a holder that has the lock when a `BoardChange` is constructed. With the present callback, `waits` becomes 1, the holder stays, the 300 milliseconds pass, and the result is a refusal with `waited` at 1. With `on_waiting` set to release the holder, `waits` also becomes 1, but the other process has ended before the callback returns. The next attempt on the lock should succeed, so the change converts to true and `waited` is 1 as well. The counters are equal in both endings, so the cases have to check the change itself too.

`release()` waits for the child with `waitpid`, and `kill()` goes through `release()`, so neither returns before the holding process is gone. That makes the order certain: the wait begins, the holder ends, and then the waiting process tries again. I raise `wait_ms` to 5000 in the new cases, because ending a shell on a loaded machine could use up a good part of 300 milliseconds. This costs no time when things work, since the wait should end as soon as a new attempt finds the lock free. The first case also checks that less than 5000 milliseconds have passed, which catches an implementation that sleeps through the whole allowance before it looks again.

Calling `kill()` from a callback needs one precaution. `release()` sets `pid_` to -1, and `kill()` passes `pid_` straight to `::kill`. For that call a pid of -1 means every process the user may signal. The lock header promises that `waiting` is called once, but a test has to survive the program breaking that promise: a second call would then take down the developer's session instead of failing an `EXPECT_EQ`. I therefore send the signal only while `pid_` is positive. The call to `release()` after it is harmless when repeated, as its descriptor and pid are reset.

A lock won after a wait should be as real as one taken at once. While the change is alive, I start another `OtherHolder` and expect `took()` to be false. In the first case I also let the change go out of scope and expect a new holder to succeed, which shows that the lock from the waiting path is let go again. The killed holder gets a separate case, because there the kernel drops the lock and no orderly exit is involved.

The third case goes through `replace_file_bytes`, which takes the board lock itself when no command holds it. The lambda first checks that `FILES.BBS` still reads "old\r\n" when the wait begins, and then releases the holder. Afterwards the replacement must report success, the file must read "new\r\n", and another process must be able to take the lock. I leave temporary files and backups out of this case, since their timing relative to the lock is not what it is about.

Two small things follow. The fixture now names `std::function` itself, so I include `<functional>` directly and don't lean on the lock header for it. The comment at the top also has to mention both endings of the wait, because it would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
-// The board lock between processes: a second process waits, then is refused and its
-// replacement changes nothing; the lock goes with its holder (its end, its death), is counted
-// within one process and is not inherited by the holder's children.
+// The board lock between processes: a second process waits, then has the lock when it is let
+// go in time, or is refused and its replacement changes nothing; the lock goes with its
+// holder (its end, its death), is counted within one process and is not inherited by the
+// holder's children.
 #include "dos/board_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "dos/path.h"
 #include "dos/replace.h"
@@ -61,7 +63,7 @@
     pid_ = -1;
   }
   void kill() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would signal every process
     release();
   }
 
@@ -79,13 +81,17 @@
     dos::BoardLockConfig& c = dos::board_lock_config();
     c.file = t.path("c/GT/ORV.LCK");
     c.wait_ms = 300;
-    c.waiting = [this] { ++waits; };
+    c.waiting = [this] {
+      ++waits;
+      if (on_waiting) on_waiting();
+    };
     c.waited = [this] { ++waited; };
   }
   void TearDown() override { dos::board_lock_config() = {}; }
   std::string lock_file() const { return t.path("c/GT/ORV.LCK"); }
   TempTree t;
   int waits = 0, waited = 0;
+  std::function<void()> on_waiting;  // what a test lets happen once the wait has begun
 };
 
 TEST_F(BoardLockTest, SecondProcessWaitsThenIsRefusedAndChangesNothing) {
@@ -116,6 +122,57 @@
   EXPECT_EQ(t.read("c/GT/FILES.BBS"), "new\r\n");
 }
 
+TEST_F(BoardLockTest, LockLetGoDuringTheWaitIsTaken) {
+  OtherHolder other(lock_file());
+  ASSERT_TRUE(other.took());
+  dos::board_lock_config().wait_ms = 5000;
+  on_waiting = [&other] { other.release(); };
+  {
+    const auto start = std::chrono::steady_clock::now();
+    dos::BoardChange change;
+    EXPECT_TRUE(change) << change.error();
+    // The wait ends with the lock, not with the time allowed for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waited, 1);
+    OtherHolder still_held(lock_file());
+    EXPECT_FALSE(still_held.took());
+  }
+  OtherHolder after(lock_file());
+  EXPECT_TRUE(after.took());
+}
+
+TEST_F(BoardLockTest, LockOfAHolderKilledDuringTheWaitIsTaken) {
+  OtherHolder other(lock_file());
+  ASSERT_TRUE(other.took());
+  dos::board_lock_config().wait_ms = 5000;
+  on_waiting = [&other] { other.kill(); };
+  dos::BoardChange change;
+  EXPECT_TRUE(change) << change.error();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waited, 1);
+  OtherHolder still_held(lock_file());
+  EXPECT_FALSE(still_held.took());
+}
+
+TEST_F(BoardLockTest, ReplacementWaitsForTheLockAndIsMade) {
+  OtherHolder other(lock_file());
+  ASSERT_TRUE(other.took());
+  dos::board_lock_config().wait_ms = 5000;
+  on_waiting = [this, &other] {
+    EXPECT_EQ(t.read("c/GT/FILES.BBS"), "old\r\n");
+    other.release();
+  };
+  dos::ReplaceResult r = dos::replace_file_bytes("C:\\GT\\FILES.BBS", "new\r\n");
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(t.read("c/GT/FILES.BBS"), "new\r\n");
+  // The replacement took the lock for itself alone and has let it go.
+  OtherHolder after(lock_file());
+  EXPECT_TRUE(after.took());
+}
+
 TEST_F(BoardLockTest, NoWaitRefusesAtOnceWithoutSayingItWaits) {
   OtherHolder other(lock_file());
   ASSERT_TRUE(other.took());
